Panel labels in the stroke font can only be one line. A line break in the text draws nothing and just leaves a glyph-wide gap, so a two-line label needs one call per line, with the line spacing worked out by hand. Let a '\n' in the text start a new line below, for StrokeLabel and EngravedLabel alike, with each line aligned to x on its own. LabelWidth should report the widest line, so that a box sized from it still fits the label. Labels without a line break must come out exactly as they do today.

StrokeLabel walks the text character by character and looks each one up in Glyphs(). A character missing from the map draws nothing, but the loop still runs gx += kAdvance * unit for it. A '\n' is such a character, so it behaves like a space, and the text after it continues to the right at the same y. LabelWidth agrees with this, because it multiplies text.size() by kAdvance and so counts the '\n' as a glyph.

Take "LAP\nTIME" at height 6, where unit is 1, centred on x = 50 with y = 10. The string has 8 characters, so LabelWidth gives 8 * 5.6 - 1.6 = 43.2 and the label starts at 28.4. The T of "TIME" is the fifth character, so it lands at 28.4 + 22.4 = 50.8, still with its top at 10. The result is one long row with a hole in it, which no caller can want.

A caller can get two lines today with two calls, but then it has to choose the line spacing itself. Each place that does so can choose differently, and the spacing has to follow the height by hand. The font code already knows the grid and the unit, so the line spacing belongs next to kAdvance.

I want the line break to work inside the existing functions, not through a separate multi-line entry point. The signatures already take a std::string, and '\n' has no useful meaning in it today. EngravedLabel calls StrokeLabel twice with the same text, so it gains the behaviour without any change to its code. A separate function would need an engraved twin and its own width measure as well.

For the spacing I choose 9 grid units from the top of one line to the top of the next. A glyph is 6 units high, so 3 units of gap remain, and the step is always 1.5 times the label height. The HUD engraves "GOAL" at height 5 with weight 1, so small labels are a real case. There the gap is 2.5 pixels, the two half strokes take 1 of them and the shadow takes another, so the lines still stay apart. Reusing the 1.6-unit gap between glyphs would leave only about 1.33 pixels at that height, and the shadow of one line would run into the next.

Alignment has to be worked out per line. If I subtracted the width of the whole label once, a centred label would have its shorter lines flush left inside a centred block. Computing a left edge for each line from that line's own width makes Centre and Right mean the same for every line as they mean for a single one. With Align::Left each line simply starts at x.

This needs the width of one line in two places: StrokeLabel uses it to align, and LabelWidth uses it to find the maximum. I move the present formula into a helper in the anonymous namespace that takes the line and the unit, and LabelWidth becomes the largest result over the lines. The arithmetic stays the same expression, so a text without '\n' gets the same double as before. That matters because the HUD derives a half width from LabelWidth(text, 7) / 2 + 4, and it should not move.

The glyph loop becomes a second helper that adds one line to the current path at a given left edge and top. Otherwise the polyline parsing would sit inside one more level of nesting, and it is already deep. The helper does not stroke. StrokeLabel still collects all the glyphs into one path and strokes it once at the end, so a translucent source is not applied twice where strokes meet.

With the new code the same example splits into "LAP" and "TIME". "LAP" is 3 * 5.6 - 1.6 = 15.2 wide, so it starts at 42.4 with its top at 10. "TIME" is 4 * 5.6 - 1.6 = 20.8 wide, so it starts at 39.6 with its top at 19. Both are centred on 50, and LabelWidth returns 20.8 instead of 43.2.

I split with std::getline on a stringstream, as the parser already does for '|'. An empty line in the middle, as in "A\n\nB", comes out as an empty string, has width 0, draws nothing and still moves y down one step, which is what someone writing it expects. A '\n' at the very end adds no further line, so "LAP\n" measures 15.2, the same as "LAP". An empty text gives no lines at all, so the width is 0 and nothing is drawn, as now.

EngravedLabel draws the complete dark copy before the coloured one. For several lines this order is the right one, because the shadow of one line can never cover the coloured text of another. I want its comment to say so, since someone might later be tempted to engrave line by line. The comment on Glyphs() also needs a correction: it says that characters missing from the map still take an advance, and that stops being true for '\n'. What I leave to the caller is the height of any box around the label, because LabelWidth only answers for the width.

A test should pin down that LabelWidth("AB\nABC", 12) equals LabelWidth("ABC", 12), which is 30.4, and that LabelWidth("AB", 12) is still 19.2. For the drawing, it can paint a two-line label with DrawPicture and compare it with the picture from two single-line StrokeLabel calls, the second 1.5 times the height lower, once for each alignment. With an opaque source and lines that do not touch, the two pictures should match.

@@ -3,9 +3,9 @@
  * shape painters for the race pictures. DrawPatterns is the core: it lays numbered cells out in a
  * grid, translating and clipping each so the painter draws in its own cell coordinates, and
  * PatternItem and PictureItem wrap its sheet with the cell size through MakeItem. StrokeLabel
- * draws text from the Glyphs table, and LabelWidth uses the same advance, so aligned labels land
- * where measured. The shape painters set their own sources; FillRound and FillRoundVertical keep
- * the path so the caller can stroke it afterwards.
+ * draws text from the Glyphs table, starting a new line at each '\n', and LabelWidth uses the same
+ * advance and line breaks, so aligned labels land where measured. The shape painters set their own
+ * sources; FillRound and FillRoundVertical keep the path so the caller can stroke it afterwards.
  */
 #include "datagen/race_art.h"
 
@@ -118,12 +118,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stroke font. Each glyph is a set of polylines on a 4 x 6 grid ("x,y x,y|x,y ...").
+// Stroke font. Each glyph is a set of polylines on a 4 x 6 grid ("x,y x,y|x,y ..."). A label may
+// have several lines, separated by '\n'.
 
 namespace {
 
 // Built on the first call. Grid y runs downward from the top of the glyph. Characters missing from
-// the map, such as lower case and space, draw nothing but still take an advance.
+// the map, such as lower case and space, draw nothing but still take an advance. A '\n' is never
+// looked up, because labels are split into lines first.
 const std::map<char, const char*>& Glyphs() {
   static const std::map<char, const char*> glyphs = {
       {'A', "0,6 0,2 2,0 4,2 4,6|0,4 4,4"},
@@ -175,28 +177,20 @@
 // A glyph is 4 units wide, so 1.6 units of gap follow each one.
 constexpr double kAdvance = 5.6;  // grid units from one glyph to the next
 
-}  // namespace
-
-// Every glyph takes a full advance except the last, which counts only its 4 units: "AB" at height
-// 12 has unit 2 and width (11.2 - 1.6) * 2 = 19.2.
-double LabelWidth(const std::string& text, double height) {
+// A glyph is 6 units high, so 3 units of gap follow each line. At height 5 that is 2.5 pixels,
+// enough for a stroke of weight 1 and the one-pixel shadow of EngravedLabel.
+constexpr double kLineAdvance = 9.0;  // grid units from the top of one line to the next
+
+// The width of a single line. Every glyph takes a full advance except the last, which counts only
+// its 4 units: "AB" with unit 2 has width (11.2 - 1.6) * 2 = 19.2.
+double LineWidth(const std::string& text, double unit) {
   if (text.empty()) return 0;
-  const double unit = height / 6.0;
   return (text.size() * kAdvance - (kAdvance - 4)) * unit;
 }
 
-// y is the top of the glyphs. The colour is whatever source the caller has set, and all glyphs go
-// into one path stroked once at the end.
-void StrokeLabel(cairo_t* cr, const std::string& text, double x, double y, double height,
-                 double weight, Align align) {
-  const double unit = height / 6.0;
-  const double width = LabelWidth(text, height);
-  if (align == Align::Centre) x -= width / 2;
-  if (align == Align::Right) x -= width;
-  cairo_save(cr);
-  cairo_set_line_width(cr, weight);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+// Adds the glyphs of a single line to the current path, with the left edge at x and the top at y.
+// Stroking is left to the caller.
+void AddLine(cairo_t* cr, const std::string& text, double x, double y, double unit) {
   double gx = x;
   for (char c : text) {
     auto it = Glyphs().find(c);
@@ -223,6 +217,41 @@
     }
     gx += kAdvance * unit;
   }
+}
+
+}  // namespace
+
+// The width of the widest line: "AB\nABC" at height 12 is as wide as "ABC", which has unit 2 and
+// width (16.8 - 1.6) * 2 = 30.4.
+double LabelWidth(const std::string& text, double height) {
+  const double unit = height / 6.0;
+  double widest = 0;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) widest = std::max(widest, LineWidth(line, unit));
+  return widest;
+}
+
+// y is the top of the first line; each '\n' starts another line kLineAdvance further down, and
+// every line is aligned to x by its own width. The colour is whatever source the caller has set,
+// and all glyphs go into one path stroked once at the end.
+void StrokeLabel(cairo_t* cr, const std::string& text, double x, double y, double height,
+                 double weight, Align align) {
+  const double unit = height / 6.0;
+  cairo_save(cr);
+  cairo_set_line_width(cr, weight);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const double width = LineWidth(line, unit);
+    double left = x;
+    if (align == Align::Centre) left -= width / 2;
+    if (align == Align::Right) left -= width;
+    AddLine(cr, line, left, y, unit);
+    y += kLineAdvance * unit;
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -230,7 +259,8 @@
 void EngravedLabel(cairo_t* cr, const std::string& text, double x, double y, double height,
                    double weight, const Rgb& colour, Align align) {
   // A dark copy is drawn one pixel down and right, then the coloured text over it. Both calls use
-  // the same alignment, so the offset stays exactly one pixel.
+  // the same alignment and line breaks, so the offset stays exactly one pixel on every line. The
+  // whole dark copy goes first, so the shadow of one line cannot cover the text of another.
   SetColour(cr, Hex(0x101216));
   StrokeLabel(cr, text, x + 1, y + 1, height, weight, align);
   SetColour(cr, colour);
